The channel page tests tap very few rows. Only article row 4 and tag row 20 are checked against recorded values, so a page that opens the wrong article below a tag row would still pass. I want tapped article rows checked in all three groups of nine, with the six values they hand over, and also after a pull-down has replaced the list. Tag rows need the same for each of the three tags, including the case where a tag screen exists to be pushed. The default article screen should be checked below a tag row too, and dragging the list must open nothing. Existing checks stay.

The article test taps row 4 and expects article 996, then taps the carousel and expects banner record 9005. The tag test taps row 20 and expects `key498`. Those are the only taps in these places whose handed values are read. Row 4 lies above the first tag row, so the only thing it proves about row numbers is that the banner row is skipped. Nothing there says what an article row below a tag row hands over.

That matters because the table mixes three kinds of rows, and the page has to turn a row number into an index in its article lists. Drawing a row and handling its tap are separate delegate calls, so one can be right while the other is wrong. A mistake in the tap path would show the right title and open a different article. A user would notice it at once, but the present article test would not.

Row 4 gives index 3 when only the banner is subtracted, and index 3 is article 996, so the present check is satisfied by that faulty arithmetic. Row 11 is the first article below the first tag row. Subtracting only the banner gives index 10, which is article 989, while the row shows 990. The new case taps row 11 and expects 990, so the same fault now fails.

I therefore tap the first and last article row of each group: rows 1 and 9, 11 and 19, 21 and 29. Boundaries are where an off-by-one in a division or a remainder appears. After that the taps go back up through rows 22, 16, 13 and 2, and row 2 is tapped twice. Jumping back means earlier rows have to be built again, probably from reused cells, and the repeated row shows that an article can be opened again after it was closed.

The later taps also serve the values themselves. The content server gives articles whose ID is a multiple of four a null cover, and those whose ID is a multiple of five the type `shipin`. Row 22 is article 980, which has both. Row 16 is 985, with the other type and a real cover, and row 13 is 988, with a null cover and the usual type. The present article check only sees a null cover together with `news`, so a swapped or constant column could hide behind it.

For the comparison I build the expected record with `ContentServer::article`, the function that the server itself uses for its answers, and compare all six fields in one helper. Writing sixty literals by hand would be easy to get wrong and hard to read. The risk of a shared generator is that the expectation and the input drift together, so the loop also checks each row's visible title against a literal ID. The existing literal checks for article 996 stay as they are.

The banner part has a smaller gap: it checks the ID, title, cover and comment count of record 9005 but leaves out the description and the type. I add both as literals, `描述9005` and `shipin`. The type is worth having because 9005 is a multiple of five, so it differs from the `news` that article 996 hands over.

On the tag side, row 20 proves one index out of three. I tap rows 10, 20 and 30 and then row 10 again, expecting the keys from `key499` down to `key497` and then `key499` once more. All tag rows share one `tagsBackView`, so coming back to an earlier row is a sensible way to check that the tap follows the row and not whatever the shared view showed last.

The existing tag test uses a maker that returns `nullptr`, so it can only show that the page stays on top. The header of the page says that whatever screen the factory gives is pushed, yet this is never checked for tags. A separate case supplies a tag screen, expects it on top after the tap, goes back and taps the same row once more.

A pull-down replaces the lists, and taps must follow the replacement. The page's documented rule is that the first pull-down loads the newest page and the next one loads the page after the cursor. After the automatic pull-down row 1 is therefore 999, and after a second one it is 990 and row 9 is 982. I assert the ID list before tapping, so a failure tells whether loading or the hand-over went wrong. The tip has to finish before the second pull, because a pull is refused while it shows.

Dragging also deserves a case, since every drag begins with a touch on some row. The table documents that a finger moving past the tap slop selects nothing. I drag once starting on an article row and once starting on a tag row, and expect no hand-over and the page still on top. The case ends with an ordinary tap on row 12 that must hand over 989. Without it, the empty lists could simply mean that touches reach nothing. I let three seconds pass after each drag so that any deceleration ends first.

The tests that set makers today each declare their own vector or counter and their own lambda. Repeating that in five more tests would be noise, so recording moves into the fixture, where both makers are always set together. This also makes the negative side cheap: article taps can check that no tag was handed over, and tag taps that no article was. The case whose tag has not come uses the same record and now also checks that no article was opened and that the page stays on top.

The lambdas now capture the fixture instead of test locals, so the comment in `TearDown` would be wrong if left alone. Clearing the makers there is still necessary, because the factory's makers would otherwise keep a pointer to a fixture that no longer exists. I considered setting the makers in `SetUp`, but the default article screen is tested with no maker set, so recording has to remain something that a test asks for.

That default path gets one more case as well. It taps row 21 with no maker and expects a `DetailViewController` holding article 981, its title and a comment count of 2943, which is three times the ID. I read only the three fields that the existing default test already reads. What should be pinned down overall is the link from a row to its own record, so I leave layout, colours and paging to the tests that already cover them.

@@ -3,7 +3,8 @@
  * and tag rows, grey titles for read articles, the go-to-top button, the list sliding under the
  * header, when the automatic pull-down runs, what a tapped row hands to the article or tag screen,
  * and the visit counters written when the page is left. ChannelScreenTest adds helpers to
- * ChannelPageTest that load three pages, bring a row's cell on screen and count picture requests
+ * ChannelPageTest that load three pages, bring a row's cell on screen, tap a row, record what the
+ * taps hand over and count picture requests
  * by path. Each test opens a channel, acts through pulls, taps and drags, and advances the
  * run-loop clock. It then reads the page's state and the content server's recorded requests.
  */
@@ -30,9 +31,8 @@
 protected:
     void TearDown() override
     {
-        // Both makers are cleared before the base teardown because the makers set by tests capture
-        // test locals such as handed, detail and taps by reference, and those no longer exist once
-        // the test body ends.
+        // Both makers are cleared before the base teardown because those set by recordHandOvers
+        // capture the fixture, which they would otherwise outlive.
         ScreenFactory::setDetailMaker(nullptr);
         ScreenFactory::setTagsMaker(nullptr);
         ChannelPageTest::TearDown();
@@ -66,6 +66,52 @@
         return table->cellForRowAtIndexPath(tk::IndexPath::forRow(row, 0));
     }
 
+    void tapRow(int row)
+    {
+        auto* cell = showRow(row);
+        ASSERT_TRUE(cell) << "no cell for row " << row;
+        finger.tap(*cell);
+    }
+
+    // From here on a tapped article or tag is recorded, and the page gets articleScreen or
+    // tagScreen to push.
+    void recordHandOvers()
+    {
+        ScreenFactory::setDetailMaker([this](const ArticleHandOver& article) {
+            handedArticles.push_back(article);
+            return articleScreen;
+        });
+        ScreenFactory::setTagsMaker([this](const TagHandOver& tag) {
+            handedTags.push_back(tag);
+            return tagScreen;
+        });
+    }
+
+    // Lets the push of a screen finish, then takes that screen away again.
+    void backToPage()
+    {
+        advance(0.5);
+        navigation->popViewControllerAnimated(false);
+        ASSERT_EQ(navigation->topViewController(), page.get());
+    }
+
+    // The record the content server sends for an article.
+    tk::Json servedArticle(long long id) const
+    {
+        return ContentServer::article(id, content.nullCoverEvery, content.base());
+    }
+
+    // All six values handed over are those of the served record.
+    static void expectHandOver(const ArticleHandOver& handed, const tk::Json& record)
+    {
+        EXPECT_EQ(handed.ID, record["ID"].get<long long>());
+        EXPECT_EQ(handed.Title, record["Title"].get<std::string>());
+        EXPECT_EQ(handed.Detail, record["Descript"].get<std::string>());
+        EXPECT_EQ(handed.comCount, record["CommentsCount"].get<long long>());
+        EXPECT_EQ(handed.Cover, record["Cover"]);
+        EXPECT_EQ(handed.Type, record["Type"].get<std::string>());
+    }
+
     std::size_t picturesRequested(const std::string& path) const
     {
         // Counts what the content server recorded for the path, so a caller can compare counts
@@ -75,6 +121,13 @@
 
     // Pushed and popped on the navigation controller to make the page disappear and come back.
     std::shared_ptr<tk::ViewController> otherScreen = std::make_shared<tk::ViewController>();
+
+    // What the makers of recordHandOvers were given, in order, and the screens they return. There
+    // is no tag screen unless a test makes one.
+    std::vector<ArticleHandOver> handedArticles;
+    std::vector<TagHandOver> handedTags;
+    std::shared_ptr<tk::ViewController> articleScreen = std::make_shared<tk::ViewController>();
+    std::shared_ptr<tk::ViewController> tagScreen;
 };
 
 TEST_F(ChannelScreenTest, RowsAreBannerNineArticlesAndATagRowInTurn)
@@ -319,61 +372,156 @@
 
 TEST_F(ChannelScreenTest, AnArticleRowHandsItsSixValuesToTheArticleScreenWhichIsPushed)
 {
-    std::vector<ArticleHandOver> handed;
-    auto detail = std::make_shared<tk::ViewController>();
-    ScreenFactory::setDetailMaker([&](const ArticleHandOver& article) {
-        handed.push_back(article);
-        return detail;
-    });
+    recordHandOvers();
     open(1);
     firstPullDown();
 
-    finger.tap(*showRow(4)); // article 996, with a null cover
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].ID, 996);
-    EXPECT_EQ(handed[0].Title, "标题996");
-    EXPECT_EQ(handed[0].Detail, "描述996");
+    tapRow(4); // article 996, with a null cover
+    ASSERT_EQ(handedArticles.size(), 1u);
+    EXPECT_EQ(handedArticles[0].ID, 996);
+    EXPECT_EQ(handedArticles[0].Title, "标题996");
+    EXPECT_EQ(handedArticles[0].Detail, "描述996");
     // Comment counts are three times the ID in the served records, so 996 gives 2988 and banner
     // 9005 gives 27015.
-    EXPECT_EQ(handed[0].comCount, 2988);
-    EXPECT_TRUE(handed[0].Cover.is_null());
-    EXPECT_EQ(handed[0].Type, "news");
-    // The made screen is pushed and is on top at once, before the 0.5 advance.
-    EXPECT_EQ(navigation->topViewController(), detail.get());
-    advance(0.5);
-    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(handedArticles[0].comCount, 2988);
+    EXPECT_TRUE(handedArticles[0].Cover.is_null());
+    EXPECT_EQ(handedArticles[0].Type, "news");
+    // The made screen is pushed and is on top at once, before backToPage advances the clock.
+    EXPECT_EQ(navigation->topViewController(), articleScreen.get());
+    backToPage();
 
     // The banner opens its first record; a tap on the banner row itself is the carousel's.
     showRow(0);
     // The tap goes to the carousel view, which hands over the banner record with its cover URL
     // built from the server base.
     finger.tap(*page->roundView());
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[1].ID, 9005);
-    EXPECT_EQ(handed[1].Title, "横幅zixun9005");
-    EXPECT_EQ(handed[1].Cover, content.base() + "/pic/9005.jpg");
-    EXPECT_EQ(handed[1].comCount, 27015);
+    ASSERT_EQ(handedArticles.size(), 2u);
+    EXPECT_EQ(handedArticles[1].ID, 9005);
+    EXPECT_EQ(handedArticles[1].Title, "横幅zixun9005");
+    EXPECT_EQ(handedArticles[1].Detail, "描述9005");
+    EXPECT_EQ(handedArticles[1].Cover, content.base() + "/pic/9005.jpg");
+    EXPECT_EQ(handedArticles[1].comCount, 27015);
+    EXPECT_EQ(handedArticles[1].Type, "shipin");
+}
+
+TEST_F(ChannelScreenTest, ArticleRowsOfEveryGroupHandOverTheArticleTheyShow)
+{
+    recordHandOvers();
+    open(1);
+    loadThreePages();
+
+    struct Tap {
+        int row;
+        long long ID;
+    } taps[] = {
+        // The first and the last article of each group of nine; every tag row passed moves the
+        // articles below it one row further down.
+        {1, 999}, {9, 991}, {11, 990}, {19, 982}, {21, 981}, {29, 973},
+        // Back up the list: 980 has a null cover and type shipin, 985 only the type, 988 only the
+        // null cover. The last row is opened twice.
+        {22, 980}, {16, 985}, {13, 988}, {2, 998}, {2, 998},
+    };
+    std::size_t opened = 0;
+    for (const auto& expected : taps) {
+        SCOPED_TRACE("row " + std::to_string(expected.row));
+        auto* shown = dynamic_cast<NewsCell*>(showRow(expected.row));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Title->text(), "标题" + std::to_string(expected.ID));
+        finger.tap(*shown);
+        ++opened;
+        ASSERT_EQ(handedArticles.size(), opened);
+        expectHandOver(handedArticles.back(), servedArticle(expected.ID));
+        EXPECT_EQ(navigation->topViewController(), articleScreen.get());
+        backToPage();
+    }
+    EXPECT_TRUE(handedTags.empty()) << "an article row never asks for a tag list";
+}
+
+TEST_F(ChannelScreenTest, AfterAPullDownTheRowsHandOverTheArticlesThatReplacedTheOldOnes)
+{
+    recordHandOvers();
+    open(1);
+    firstPullDown();
+    tapRow(1);
+    ASSERT_EQ(handedArticles.size(), 1u);
+    expectHandOver(handedArticles[0], servedArticle(999));
+    backToPage();
+
+    // A pull is refused while the tip shows. The second pull-down loads the page after the first
+    // one's last article, 991, in place of the nine rows shown so far.
+    waitOutTip();
+    pullDown();
+    ASSERT_TRUE(settle());
+    waitOutTip();
+    ASSERT_EQ(ids(page->articleIDs()), idRange(990, 9));
+
+    tapRow(1);
+    ASSERT_EQ(handedArticles.size(), 2u);
+    expectHandOver(handedArticles[1], servedArticle(990));
+    backToPage();
+    tapRow(9);
+    ASSERT_EQ(handedArticles.size(), 3u);
+    expectHandOver(handedArticles[2], servedArticle(982));
 }
 
 TEST_F(ChannelScreenTest, ATagRowHandsItsKeyAndNameToTheTagList)
 {
-    std::vector<TagHandOver> handed;
-    ScreenFactory::setTagsMaker([&](const TagHandOver& tag) {
-        handed.push_back(tag);
-        return nullptr;
-    });
+    recordHandOvers();
     open(1);
     firstPullDown();
     pullUp();
     ASSERT_TRUE(settle());
 
     // With two pages loaded, row 20 is the second tag row, tag index 1, which is key498.
-    finger.tap(*showRow(20));
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].Key, "key498");
-    EXPECT_EQ(handed[0].TagsName, "标签498");
-    // A maker returning nullptr leaves the page on top, while the values are still handed over.
+    tapRow(20);
+    ASSERT_EQ(handedTags.size(), 1u);
+    EXPECT_EQ(handedTags[0].Key, "key498");
+    EXPECT_EQ(handedTags[0].TagsName, "标签498");
+    // With tagScreen unset the page stays on top, while the values are still handed over.
     EXPECT_EQ(navigation->topViewController(), page.get()) << "no tag list to push";
+}
+
+TEST_F(ChannelScreenTest, EachTagRowHandsOverItsOwnTag)
+{
+    recordHandOvers();
+    open(1);
+    loadThreePages();
+
+    // The tag rows share one tagsBackView, so the first is tapped again after the others had it.
+    struct Tap {
+        int row;
+        long long tag;
+    } taps[] = {{10, 499}, {20, 498}, {30, 497}, {10, 499}};
+    std::size_t tapped = 0;
+    for (const auto& expected : taps) {
+        SCOPED_TRACE("row " + std::to_string(expected.row));
+        tapRow(expected.row);
+        ++tapped;
+        ASSERT_EQ(handedTags.size(), tapped);
+        EXPECT_EQ(handedTags.back().Key, "key" + std::to_string(expected.tag));
+        EXPECT_EQ(handedTags.back().TagsName, "标签" + std::to_string(expected.tag));
+    }
+    EXPECT_TRUE(handedArticles.empty()) << "a tag row never opens an article";
+    EXPECT_EQ(navigation->topViewController(), page.get());
+}
+
+TEST_F(ChannelScreenTest, ATagListScreenIsPushedAndTheRowWorksAgainAfterComingBack)
+{
+    tagScreen = std::make_shared<tk::ViewController>();
+    recordHandOvers();
+    open(1);
+    firstPullDown();
+
+    tapRow(10);
+    ASSERT_EQ(handedTags.size(), 1u);
+    EXPECT_EQ(handedTags[0].Key, "key499");
+    EXPECT_EQ(navigation->topViewController(), tagScreen.get());
+    backToPage();
+
+    tapRow(10);
+    ASSERT_EQ(handedTags.size(), 2u);
+    EXPECT_EQ(handedTags[1].Key, "key499");
+    EXPECT_EQ(navigation->topViewController(), tagScreen.get());
 }
 
 TEST_F(ChannelScreenTest, ARowWhoseTagHasNotComeShowsThePlaceholderAndDoesNothing)
@@ -384,11 +532,7 @@
             return Answer{200, R"({"data":[],"lastid":0})"};
         return std::nullopt;
     };
-    int taps = 0;
-    ScreenFactory::setTagsMaker([&](const TagHandOver&) {
-        ++taps;
-        return nullptr;
-    });
+    recordHandOvers();
     open(1);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(page->tagKeys().empty());
@@ -399,7 +543,9 @@
     EXPECT_TRUE(page->tagsBackView()->isDescendantOf(cell));
     EXPECT_EQ(page->tagsImageView()->image(), tk::Image::named("rollpic_default"));
     finger.tap(*cell);
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(handedTags.empty());
+    EXPECT_TRUE(handedArticles.empty());
+    EXPECT_EQ(navigation->topViewController(), page.get());
 }
 
 TEST_F(ChannelScreenTest, ByDefaultATapPushesTheArticleScreenWithTheRowsValues)
@@ -413,6 +559,49 @@
     EXPECT_EQ(detail->ID, 999);
     EXPECT_EQ(detail->Title, "标题999");
     EXPECT_EQ(detail->comCount, 2997);
+}
+
+TEST_F(ChannelScreenTest, ByDefaultARowBelowTagRowsPushesItsOwnArticle)
+{
+    open(1);
+    loadThreePages();
+    // Row 21 is the first article below the second tag row.
+    tapRow(21);
+    auto* detail = dynamic_cast<DetailViewController*>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->ID, 981);
+    EXPECT_EQ(detail->Title, "标题981");
+    EXPECT_EQ(detail->comCount, 2943);
+}
+
+TEST_F(ChannelScreenTest, DraggingTheListOpensNothing)
+{
+    recordHandOvers();
+    open(1);
+    loadThreePages();
+    auto* table = page->tableView();
+
+    // Upwards, from an article row.
+    ASSERT_TRUE(showRow(12));
+    const double before = table->contentOffset().y;
+    finger.drag({W / 2, 400}, {W / 2, 300}, 0.3);
+    // Long enough for the list to come to rest.
+    advance(3);
+    EXPECT_GT(table->contentOffset().y, before) << "the finger did move the list";
+
+    // Downwards, from a tag row, which lies at the top of the list.
+    ASSERT_TRUE(showRow(20));
+    finger.drag({W / 2, 100}, {W / 2, 150}, 0.3);
+    advance(3);
+
+    EXPECT_TRUE(handedArticles.empty());
+    EXPECT_TRUE(handedTags.empty());
+    EXPECT_EQ(navigation->topViewController(), page.get());
+
+    // A plain tap afterwards still opens its article.
+    tapRow(12);
+    ASSERT_EQ(handedArticles.size(), 1u);
+    expectHandOver(handedArticles[0], servedArticle(989));
 }
 
 TEST_F(ChannelScreenTest, LeavingThePageGrowsTheChannelsVisitCounters)
